The flat full-size picture test and the test comparing our own writer's variants check luma and Cb but leave Cr unverified, so a fault confined to Cr passes both. When a plane does differ, the failure does not say where. Both tests should cover all three planes, and a mismatch should name the plane, row and sample, plus the variant where there are several.

Both tests convert a picture and then look at gPlanes.y and gPlanes.cb. FlatFullSizePackBitsPicture loops over 414720 luma samples and 207360 Cb samples, and its own comment admits that only Cb is checked. OwnWriterVariantsConvertLikeThePlainPicture saves y and cb from the plain conversion and compares those two with std::equal for each variant. Neither touches gPlanes.cr, so a Cr plane that is wrong only for a full-size PackBits strip, or only for one of the variants, goes unnoticed here. The fixture comparison probably covers Cr for its own pictures, but these two tests exist for layouts of their own.

The second weakness is what a failure says. std::equal inside EXPECT_TRUE reports false and the variant number, with no position and no values. The loops in the flat test print the two values but no index. For a strip reader the position matters a great deal: a first bad sample at the start of a row that begins a strip suggests a different cause from one in the middle of a row. I could simply add a third loop and a third std::equal, but that would repeat the poor report. One small helper that takes the plane's name, its samples, the expected samples and the row length serves both tests, and it turns the index into a row and a sample within that row.

The expected values follow from what is already there. The flat picture is grey 90, for which ExpectedLuma gives 93. The chroma differences of a grey are zero, which gives 128, and that holds for Cr just as for Cb because both weight sets sum to zero. For the variants, the reference is the Cr plane of the plain conversion of the same pixels, 176 * 240 samples. It has to be copied before the loop, next to y and cb, because ResetAllState discards the converted planes.

Suppose variant 2 gives a wrong Cr sample at index 400. At present the test passes. With the Cr comparison it fails and names Cr, row 2, sample 48, since 400 is 2 * 176 + 48, under a trace that says variant 2. If the same fault were in Cb, the present report would be false and the number 2, whereas the new one gives the position and both values as well.

An ASSERT_EQ inside the helper returns from the helper alone, so each plane reports at most its first differing sample and the remaining planes are still compared. That differs slightly from the flat test today, where a bad luma sample ends the test before Cb is looked at, and I prefer it because knowing which planes agree narrows the search. The helper takes its count from the expected vector, so the sizes 414720 and 207360 must stay exact for every sample to remain covered. The comment about checking only Cb becomes false and has to be reworded.

@@ -77,16 +77,28 @@
                       Fixture{"tiffcp_two_pages_96x64", 96, 64}),
     [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
+// Compares as many samples of a plane as expected holds. The first that differs is reported with
+// the plane's name, its row and its place in the row; the caller then goes on to its next plane.
+void ExpectPlaneSamples(const char* name, const uint8_t* plane, const std::vector<uint8_t>& expected,
+                        size_t rowLength) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(plane[n], expected[n]) << name << " row " << n / rowLength << ", sample " << n % rowLength;
+    }
+}
+
 TEST_F(PictureInputTest, FlatFullSizePackBitsPicture) {
     std::string tif = TestDataPath("tiff/data/tiffcp_packbits_flat_720x576.tif");
     ASSERT_EQ(ConvertSourcePicture(tif.c_str()), 0) << Text();
     EXPECT_EQ(gSettings.FrameWidth, 720);
     EXPECT_EQ(gSettings.FrameHeight, 576);
     // 720 x 576: Y 414720 bytes, Cb and Cr 207360 bytes of 360-sample rows.
-    for (int n = 0; n < 414720; ++n) ASSERT_EQ(gPlanes.y[n], ExpectedLuma(90, 90, 90));
+    const std::vector<uint8_t> luma(414720, static_cast<uint8_t>(ExpectedLuma(90, 90, 90)));
+    ExpectPlaneSamples("Y", gPlanes.y, luma, 720);
     // A flat grey gives zero differences, and ExpectedChroma then yields 32768 / 65536 = 0 plus
-    // 128; only Cb is checked here.
-    for (int n = 0; n < 207360; ++n) ASSERT_EQ(gPlanes.cb[n], 128);
+    // 128, for Cb and Cr alike.
+    const std::vector<uint8_t> chroma(207360, 128);
+    ExpectPlaneSamples("Cb", gPlanes.cb, chroma, 360);
+    ExpectPlaneSamples("Cr", gPlanes.cr, chroma, 360);
 }
 
 TEST_F(PictureInputTest, AlphaFromPillowIsRefused) {
@@ -102,6 +114,7 @@
     // The plain picture's planes are copied out here because ResetAllState inside the loop
     // discards the converted planes.
     std::vector<uint8_t> y(gPlanes.y, gPlanes.y + 352 * 240), cb(gPlanes.cb, gPlanes.cb + 176 * 240);
+    std::vector<uint8_t> cr(gPlanes.cr, gPlanes.cr + 176 * 240);
     // Variant 0 uses long dimensions and stays uncompressed; variant 1 uses fill order 2 with
     // PackBits; variant 2 is big-endian, 16-bit and PackBits; variant 3 is big-endian PackBits
     // with 7 rows per strip.
@@ -116,8 +129,10 @@
         options.rowsPerStrip = variant == 3 ? 7 : 0;
         options.bitsPerSample = variant == 2 ? 16 : 8;
         ASSERT_EQ(Convert(MakeRgbTiff(352, 240, rgb, options)), 0) << variant << Text();
-        EXPECT_TRUE(std::equal(y.begin(), y.end(), gPlanes.y)) << variant;
-        EXPECT_TRUE(std::equal(cb.begin(), cb.end(), gPlanes.cb)) << variant;
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ExpectPlaneSamples("Y", gPlanes.y, y, 352);
+        ExpectPlaneSamples("Cb", gPlanes.cb, cb, 176);
+        ExpectPlaneSamples("Cr", gPlanes.cr, cr, 176);
     }
 }
 
